The attribution environment cannot be chosen in settings.json. The four tokens come from there, but a config built from the settings is always Production on both store platforms, so a developer trying out an attribution account reports test activity as live data.

Let settings.json choose the environment per platform, under the keys attribution_environment_android and attribution_environment_ios, with the values "sandbox" and "production". Both keys should be declared with "production" as the default, so an install that sets neither reports as it does today. A value that is neither name should also mean Production.

FromSettings starts from a new AdjustConfig and fills in appTokenAndroid, iapTokenAndroid, appTokenIos and iapTokenIos. It never assigns androidEnvironment or iosEnvironment, so both keep the Production that the class gives them. The comment at the top of the file says so openly. VexaAdjust takes its _config from FromSettings, so whoever puts a test account's tokens into settings.json probably still starts the attribution service in Production, and nothing in that file can change it.

The piece that turns a name into an environment already exists. EnvironmentFrom takes a JSON value and a fallback, returns Sandbox for "sandbox" and Production for "production", and gives the fallback back for anything else, including a value that is not a string. What is missing is a pair of settings to feed it. I declare those in DeclareSettings beside the tokens and read them in FromSettings.

I want one key per store platform rather than one shared key. The tokens are already split that way, and the config has a separate field for each platform, so a single key would make it impossible to keep one platform live while the other is being tried out. The names attribution_environment_android and attribution_environment_ios use the attribution_ prefix and the platform suffix of the token keys.

The token key names are public constants of the class, and the natural place for the new ones would be next to them. That would widen the class interface for names that only this file needs, so I keep them in the anonymous namespace. The cost is that a test has to spell the key out as a string, which is acceptable because the string is what a person types into settings.json anyway. I also give the two environment names constants there. The declared default and the comparison in EnvironmentFrom then use the same PRODUCTION_NAME, so the default cannot drift into something the reader does not recognise.

For the read I use Settings::Get rather than GetString. Get returns the JSON value itself, which is what EnvironmentFrom expects, and its is_string check then deals with a number or null typed by hand. With GetString I would depend on how Settings treats a value of another type, and that would still have to be checked. A small helper, EnvironmentSetting, joins the two calls. FromSettings passes the field's current value as the fallback, which is Production on a new object.

Take a settings file with attribution_environment_android set to "sandbox" and no iOS entry. Under the present lines FromSettings ignores the key and returns Production for both platforms. Under the new lines androidEnvironment is Sandbox, while iosEnvironment reads the declared default "production" and is Production. If the Android value is "Sandbox" with a capital letter, the match is case-sensitive, so the fallback applies and androidEnvironment is Production, the same as today. That is the safe direction for a released app, although a misspelling goes unannounced.

For installs that set neither key the resulting config is unchanged, because the default is "production". One effect is visible to them: settings.json gains keys that are declared later, so both new entries will appear in existing files. Neither is declared secret, since an environment name does not identify the account. The cheat popup only reads AppToken from the result, so it is not affected. The comment at the top has to change too, because its statement that both environments stay Production in FromSettings stops being true.

A test should first pin that DeclareSettings followed by FromSettings gives Production for both platforms. It should then override only the Android key with "sandbox" and expect Sandbox there and Production for iOS, and do the same the other way round, which would catch the two keys being swapped. A last case should override a key with "Sandbox" and then with a number, and expect Production both times.

@@ -1,8 +1,9 @@
 /*
  * Holds the attribution tokens and environments as one value that is filled from JSON text or from
  * the app's settings. Both loaders work on top of what the object already has: Parse replaces just
- * the fields it can read, and FromSettings starts from a new object and fills the four tokens, so
- * both environments stay Production there. ToJson writes the same keys that Parse reads.
+ * the fields it can read, and FromSettings starts from a new object and fills the four tokens and
+ * both environments, where a setting that names no known environment leaves Production in place.
+ * ToJson writes the same keys that Parse reads; the settings have key names of their own.
  */
 #include "vexa/adjust/AdjustConfig.h"
 
@@ -13,14 +14,29 @@
 namespace Vexa {
 
 namespace {
+// The settings that choose the environment, one per store platform like the token settings. Each
+// holds one of the two names below.
+constexpr const char* ENVIRONMENT_ANDROID_SETTING = "attribution_environment_android";
+constexpr const char* ENVIRONMENT_IOS_SETTING = "attribution_environment_ios";
+
+// The environment names that EnvironmentFrom understands.
+constexpr const char* SANDBOX_NAME = "sandbox";
+constexpr const char* PRODUCTION_NAME = "production";
+
 // The match is exact and case-sensitive: "sandbox" selects Sandbox, while "Sandbox", a number or
 // null gives back the fallback.
 platform::AttributionEnvironment EnvironmentFrom(const nlohmann::json& j, platform::AttributionEnvironment fallback) {
     if (!j.is_string()) return fallback;
     const auto s = j.get<std::string>();
-    if (s == "sandbox") return platform::AttributionEnvironment::Sandbox;
-    if (s == "production") return platform::AttributionEnvironment::Production;
+    if (s == SANDBOX_NAME) return platform::AttributionEnvironment::Sandbox;
+    if (s == PRODUCTION_NAME) return platform::AttributionEnvironment::Production;
     return fallback;
+}
+
+// Reads the setting as plain JSON, not as a string: settings.json is edited by hand, and
+// EnvironmentFrom already turns a value of another type into the fallback.
+platform::AttributionEnvironment EnvironmentSetting(const char* key, platform::AttributionEnvironment fallback) {
+    return EnvironmentFrom(platform::Settings::Get(key), fallback);
 }
 }  // namespace
 
@@ -61,6 +77,10 @@
     platform::Settings::Declare(APP_TOKEN_IOS_SETTING, APP_TOKEN_PLACEHOLDER, true);
     platform::Settings::Declare(IAP_TOKEN_ANDROID_SETTING, IAP_TOKEN_PLACEHOLDER);
     platform::Settings::Declare(IAP_TOKEN_IOS_SETTING, IAP_TOKEN_PLACEHOLDER);
+    // Production unless the file says otherwise: a released app must not end up in the sandbox
+    // because nobody set these.
+    platform::Settings::Declare(ENVIRONMENT_ANDROID_SETTING, PRODUCTION_NAME);
+    platform::Settings::Declare(ENVIRONMENT_IOS_SETTING, PRODUCTION_NAME);
 }
 
 AdjustConfig AdjustConfig::FromSettings() {
@@ -70,6 +90,9 @@
     c.iapTokenAndroid = platform::Settings::GetString(IAP_TOKEN_ANDROID_SETTING);
     c.appTokenIos = platform::Settings::GetString(APP_TOKEN_IOS_SETTING);
     c.iapTokenIos = platform::Settings::GetString(IAP_TOKEN_IOS_SETTING);
+    // The new object's own value, Production, is the fallback for a name that is not known.
+    c.androidEnvironment = EnvironmentSetting(ENVIRONMENT_ANDROID_SETTING, c.androidEnvironment);
+    c.iosEnvironment = EnvironmentSetting(ENVIRONMENT_IOS_SETTING, c.iosEnvironment);
     return c;
 }
 
